The permissions document can be written as an object with `mode`, `allow` and `deny`, or as an array read by position. Today this knowledge is spelled out separately when a document is parsed, when we check whether it names a mode, and when the user's document is saved back. Loading a valid document also parses its whole text twice. Please rework this so that the two forms are described in one place and loading a document parses it once. Results, error texts and the saved file must stay as they are, so that a later change to the document cannot leave one of those places behind.

A permissions document has two accepted forms: an object whose members are named `mode`, `allow` and `deny`, and an array that gives the same three values by position. The present code knows this in three separate places. `PermissionRules::parse` has one full branch for the object and another for the array. The code that loads a document from disk works out `mode_set` with its own test of both forms. `save_global` turns an array into an object with its own indices, `old[0]`, `old[1]` and `old[2]`.

Nothing ties these places together except that someone wrote them consistently. If the document gained a fourth member, or a position changed its meaning, at least two of them would need the same correction, and the compiler would not point out a forgotten one. Inside `parse` the repetition is worse still, because the two branches carry the same handling of mode, allow and deny and differ only in how they reach each value.

The second cost is a wasted parse. `PermissionRules::parse` builds a JSON value, checks it and returns only the rules, so the knowledge that a mode was actually written is lost: a missing mode and an explicit "accept-edits" both end up as `AcceptEdits`, the default in the class. The loading code therefore calls `json::parse` on `r.text` again, just to ask whether the object contains `mode` or the array is not empty.

The natural fix is to let one function answer both questions. I want an internal `parse_document` that returns a small `Document`, holding the rules and a `mode_set` flag that is set at the moment the mode is read. The loading code takes both values from it, and the public `PermissionRules::parse` becomes a thin wrapper that returns the rules alone. Its signature stays as declared, which matters because the tests call it directly and compare the rules it gives.

I considered adding `mode_set` to `PermissionRules` itself, which would avoid the extra struct. That would alter the class declaration in its header, though, and it would put a fact about a document into an object that also holds the running mode. A struct local to this file is enough, since `Loaded` already carries the flag to the code that needs it after loading.

For the two forms I want one lookup, `member_of`, that takes a document and an index into a table of member names, `kMembers`. For an object it finds the value by name, and for an array it uses the same index as the position. It returns a pointer that is null when the document lacks the member. The order of the table is then the single statement of what each position means, and the rest of the reading code need not care which form it was given.

The lookup has to be a template because two JSON types are in play. Reading uses `json`, while saving uses `nlohmann::ordered_json`, since the user's members must keep their order. I could read everything into the ordered type and so spare the save its own parse, but the ordered type searches an object's members one after another. That would make every load slower for a document with very many members, in order to help a step that happens only when something is written. So `save_global` keeps its own ordered parse and only shares the lookup.

Take `["ask", ["Read"]]` as an example. Under the present lines the array branch sets the mode from `doc[0]` and `allow` from `doc[1]`, and leaves `deny` empty. The text is then parsed again, and `mode_set` becomes true because the array is not empty. Under the new lines `member_of` returns the values at positions 0 and 1 and null for position 2. The rules are therefore the same, and `mode_set` becomes true in the same pass.

Now take `{"allow": ["Read", "Grep"]}`. Today the object branch finds no `mode`, keeps `AcceptEdits`, and fills `allow` with two patterns; the second parse then finds that `mode` is not contained and leaves the flag false. With the new lookup the mode pointer is null, so neither the mode nor the flag is touched, and `allow` gets the same two patterns. An empty array ends the same way, with default rules and the flag false. This distinction is worth keeping exact, because the configured mode applies at start when the user's document is the one used and names no mode.

The order of the checks must also survive, because it decides which error a document with several faults reports. The nesting check comes first, then the JSON syntax, then repeated members, and only then the shape. After that an array that is too long is refused before any element is looked at, and the mode is judged before `allow`, and `allow` before `deny`. An array of four elements still gives "invalid length, expected at most 3 elements"; the 3 now comes from the size of the table, so the text and the limit cannot drift apart. A bare string or number still gives the "expected struct PermissionRules" message, tested up front instead of at the end, which makes no difference because such a value matches neither form.

On the saving side, an object is still moved over whole, so its unknown members and their order are not touched. For an array, the loop goes through the table and copies each member that is present, in the order mode, allow, deny. With the user's document `["ask", ["Read"]]` and a new deny pattern, the present lines write `mode`, then `allow`, then an empty `deny` list. The new loop writes `mode` and `allow` and skips the missing third member, and the step that follows, which goes over `allow` and `deny` for every document, supplies the empty list. `deny` lands in the same position as before.

An empty array is the case where I want to be sure of that order. Today it produces empty `allow` and `deny` lists and no `mode`; with the loop nothing is copied, and the same later step creates both lists, again `allow` before `deny`. A mode is still taken from the array only when the array holds one, so saving does not invent a mode that the user never wrote.

The two lists are read in a short loop over pairs of a table index and a target vector, instead of two copied blocks. The mode keeps its own block, because it has a different type and is the only member that sets a flag. I prefer this to a general table of reader functions, which would be more machinery than three members deserve.

Tests should pin down that the two forms are equivalent: the same mode and lists written as an object and as an array should parse to equal rules. Arrays of zero to three elements should load with the right `mode_set`, and one of four should be refused with the present text. For saving, a test should start from an array of one or two elements, add a pattern, and compare the whole written file, because the order of the members is the detail that is easiest to lose here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -44,47 +45,29 @@
   return permission_mode_from_file(v.get_ref<const std::string&>());
 }
 
-enum class ReadState { Missing, Unusable, Ok };
-
-struct ReadResult {
-  ReadState state = ReadState::Missing;
+// The members of a rules document, in the order its array form lists them;
+// the constants are their places in that order.
+constexpr std::array<const char*, 3> kMembers = {"mode", "allow", "deny"};
+constexpr size_t kMode = 0, kAllow = 1, kDeny = 2;
+
+// The value of one member (an index into kMembers), found by name in an
+// object and by position in an array; null when the document lacks it.
+template <class Json>
+const Json* member_of(const Json& doc, size_t member) {
+  if (doc.is_object()) {
+    auto it = doc.find(kMembers[member]);
+    return it == doc.end() ? nullptr : &*it;
+  }
+  return doc.is_array() && member < doc.size() ? &doc[member] : nullptr;
+}
+
+// What a rules document says.
+struct Document {
   PermissionRules rules;
-  std::string text;
-  bool mode_set = false;  // the document names a mode itself
+  bool mode_set = false;  // it names a mode itself
 };
 
-// The most of a rules document that is read: it is a small file, and a
-// project's copy comes from whoever made the repository.
-constexpr std::uint64_t kMaxRulesBytes = 1024 * 1024;
-
-ReadResult read_rules(const fs::path& path) {
-  ReadResult r;
-  if (path.empty()) return r;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return r;
-  auto text = util::read_file_bounded(path, kMaxRulesBytes);
-  if (!text) {
-    r.state = ReadState::Unusable;
-    return r;
-  }
-  auto parsed = PermissionRules::parse(*text);
-  if (!parsed) {
-    r.state = ReadState::Unusable;
-    return r;
-  }
-  r.state = ReadState::Ok;
-  r.rules = std::move(*parsed);
-  r.text = std::move(*text);
-  auto doc = json::parse(r.text, nullptr, false);
-  r.mode_set = (doc.is_object() && doc.contains("mode")) || (doc.is_array() && !doc.empty());
-  return r;
-}
-
-}  // namespace
-
-fs::path rules_path_in(const fs::path& folder) { return folder / ".vek" / "permissions.json"; }
-
-std::expected<PermissionRules, std::string> PermissionRules::parse(std::string_view text) {
+std::expected<Document, std::string> parse_document(std::string_view text) {
   // Repeated members are an error; the JSON reader would keep the last one.
   bool duplicate = false;
   std::vector<std::set<std::string>> seen;
@@ -104,46 +87,73 @@
     return std::unexpected(std::string(e.what()));
   }
   if (duplicate) return std::unexpected("duplicate field");
-
+  if (!doc.is_object() && !doc.is_array())
+    return std::unexpected("invalid type, expected struct PermissionRules");
+  if (doc.is_array() && doc.size() > kMembers.size())
+    return std::unexpected(
+        fmt::format("invalid length, expected at most {} elements", kMembers.size()));
+
+  Document out;
+  if (const json* value = member_of(doc, kMode)) {
+    auto m = mode_of(*value);
+    if (!m) return std::unexpected(m.error());
+    out.rules.mode = *m;
+    out.mode_set = true;
+  }
+  for (auto [member, list] :
+       {std::pair(kAllow, &out.rules.allow), std::pair(kDeny, &out.rules.deny)}) {
+    const json* value = member_of(doc, member);
+    if (!value) continue;
+    auto l = string_list(*value, kMembers[member]);
+    if (!l) return std::unexpected(l.error());
+    *list = std::move(*l);
+  }
+  return out;
+}
+
+enum class ReadState { Missing, Unusable, Ok };
+
+struct ReadResult {
+  ReadState state = ReadState::Missing;
   PermissionRules rules;
-  if (doc.is_object()) {
-    if (auto it = doc.find("mode"); it != doc.end()) {
-      auto m = mode_of(*it);
-      if (!m) return std::unexpected(m.error());
-      rules.mode = *m;
-    }
-    if (auto it = doc.find("allow"); it != doc.end()) {
-      auto l = string_list(*it, "allow");
-      if (!l) return std::unexpected(l.error());
-      rules.allow = std::move(*l);
-    }
-    if (auto it = doc.find("deny"); it != doc.end()) {
-      auto l = string_list(*it, "deny");
-      if (!l) return std::unexpected(l.error());
-      rules.deny = std::move(*l);
-    }
-    return rules;
-  }
-  if (doc.is_array()) {
-    if (doc.size() > 3) return std::unexpected("invalid length, expected at most 3 elements");
-    if (doc.size() > 0) {
-      auto m = mode_of(doc[0]);
-      if (!m) return std::unexpected(m.error());
-      rules.mode = *m;
-    }
-    if (doc.size() > 1) {
-      auto l = string_list(doc[1], "allow");
-      if (!l) return std::unexpected(l.error());
-      rules.allow = std::move(*l);
-    }
-    if (doc.size() > 2) {
-      auto l = string_list(doc[2], "deny");
-      if (!l) return std::unexpected(l.error());
-      rules.deny = std::move(*l);
-    }
-    return rules;
-  }
-  return std::unexpected("invalid type, expected struct PermissionRules");
+  std::string text;
+  bool mode_set = false;  // the document names a mode itself
+};
+
+// The most of a rules document that is read: it is a small file, and a
+// project's copy comes from whoever made the repository.
+constexpr std::uint64_t kMaxRulesBytes = 1024 * 1024;
+
+ReadResult read_rules(const fs::path& path) {
+  ReadResult r;
+  if (path.empty()) return r;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return r;
+  auto text = util::read_file_bounded(path, kMaxRulesBytes);
+  if (!text) {
+    r.state = ReadState::Unusable;
+    return r;
+  }
+  auto parsed = parse_document(*text);
+  if (!parsed) {
+    r.state = ReadState::Unusable;
+    return r;
+  }
+  r.state = ReadState::Ok;
+  r.rules = std::move(parsed->rules);
+  r.mode_set = parsed->mode_set;
+  r.text = std::move(*text);
+  return r;
+}
+
+}  // namespace
+
+fs::path rules_path_in(const fs::path& folder) { return folder / ".vek" / "permissions.json"; }
+
+std::expected<PermissionRules, std::string> PermissionRules::parse(std::string_view text) {
+  auto document = parse_document(text);
+  if (!document) return std::unexpected(document.error());
+  return std::move(document->rules);
 }
 
 std::string PermissionRules::to_text() const {
@@ -246,9 +256,9 @@
     if (old.is_object()) {
       doc = std::move(old);
     } else if (old.is_array()) {
-      if (old.size() > 0) doc["mode"] = old[0];
-      doc["allow"] = old.size() > 1 ? old[1] : nlohmann::ordered_json::array();
-      doc["deny"] = old.size() > 2 ? old[2] : nlohmann::ordered_json::array();
+      // A list the array stops short of is added below, as for an object.
+      for (size_t i = 0; i < kMembers.size(); ++i)
+        if (const auto* value = member_of(old, i)) doc[kMembers[i]] = *value;
     }
   }
   for (const char* key : {"allow", "deny"})
